The read position tests only ever look at one chat, the one with bob, so a position that spilled over into alice's other chats would pass unnoticed. Cover two chats: what alice reads with bob on one host must show read on her other host, while carol's later message there stays unread. The test in which the second host reads bob's burst should also fail where the server never stores the new position, instead of carrying on after its wait. The repeated sign-in and catch-up steps should be stated once, with every present check kept.

The tests here follow one conversation, alice's with bob. Every `SessionLine` comparison in the regions I touch asks for `bob@localhost`, and the unread count is the only sign of where a read position ended up. That establishes that a position travels between alice's two hosts, but not that it belongs to a single chat.

The gap matters because a wrong implementation could satisfy these checks. Suppose a host kept one position for the whole account, or applied the newest position it found to every session. With bob as the only contact who writes, the result would be the same as with one position per chat. A second contact is needed to tell the two apart, and the order of the messages has to be chosen so that the difference shows.

The fixture already offers what a second contact needs. `SignInThree` registers carol, makes her alice's contact and signs in alice, bob and carol, so I use it instead of repeating that setup. `Befriend` expects both accounts to be signed out, so `SignInThree` runs before any other sign-in of alice. Afterwards alice's first host quits, her second host signs in and out once, and the first host signs in again. The two hosts share one resource, so they must not overlap.

The messages then go as follows. Carol sends `c-one`, the first host reads carol's chat, carol sends `c-two`, and bob sends `b-one`. The first host should now list carol with unread 1 and bob with unread 1. It reads bob's chat, so bob goes to unread 0 while carol stays at 1. Once the second host has caught up, it should store 3 messages and show bob with unread 0 and carol with unread 1.

The order of `c-two` and `b-one` is deliberate. Each send waits until the first host reports the text as received, so `b-one` is the later message. If bob's position were applied to carol's chat by time, it would cover `c-two` as well, and the second host would show carol with unread 0. The expected value of 1 rules that out. With `b-one` sent first, the same mistake could go unseen.

I read carol's chat once before `c-two` because of a comment in the existing test about the burst: a position of the chat on the server is what makes messages caught up after it count as unread. Without that first read, carol's count on the second host would depend on how a chat with no position is treated. That is a different question, and I do not want this case to rest on it.

The new case also needs to know that bob's position has reached the server before the first host quits. `ServerHolds` is weak for this. Once carol's chat has been read, the text `kelu:read:positions` is already in the storage, and `bob@localhost` probably stands in alice's roster as well. The wait could therefore succeed before the second position is written. Watching for a change in `ServerBytes` is the better signal, and the burst test already uses it.

The present form of that wait has a weakness, though. It loops at most 100 times with 100 milliseconds between rounds, and nothing is asserted afterwards. If the storage never changes, the test spends about 10 seconds, lets the second host quit, signs the first host in again and only then fails, on an unread count of 5 where 0 is expected. The failure then points at the first host, although the position was never stored.

I therefore move the read and the wait into one fixture step, `ReadStored`, which returns an `AssertionResult`. It sends the read command, requires the `-> 1` answer as before, and then looks for changed bytes for up to 200 rounds of 100 milliseconds. With an unchanged storage it now fails at that point and says that the server stored no new position. When the position is written after, say, 300 milliseconds, both forms go on within the next few rounds.

A byte comparison only means something if the storage is at rest beforehand. In the new case messages arrive just before the read, and the server may still be writing something about them. `ReadStored` therefore first takes readings 200 milliseconds apart until two in a row are equal, with at most 20 rounds. This makes it unlikely that a late archive write is mistaken for the position, although it cannot exclude it. In the burst test it costs one short pause.

The sign-in steps are the other reason to touch the existing tests. Waiting for the chat and then for the catch-up appears again and again, and the block in which the second host signs in and out once appears in all three tests. The new case would add another copy of each. I put them into `ChatCaughtUp` and `SignInOnce`, next to `ReadStored`, and let the old tests call them.

No check gets weaker in that move. `ChatCaughtUp` waits for the same line from position 0 with the same 40 seconds and then calls `CaughtUp`. `SignInOnce` adds the requirement that `Quit` answers 0. Because the line number of a failed assertion no longer tells which step failed, each failure carries a few words naming the step, followed by the host's output.

The steps need `server_` and `SignedIn`, which are members of the fixture, so `ReadPositionHostsTest` becomes a small class derived from `SignedInHostsFixture` instead of an alias for it. The test names stay as they are. The alternative would be free functions that take the server and a sign-in callback, which is more to write at every call. I also leave the shared header alone, since these steps serve only the read position cases.

What the new case should pin down is the pair of counts on the second host. The counts on the first host come before them so that a failure can be placed: if carol is already wrong there, the fault lies in the local read, not in what is shared. The comment at the top of the file gains a sentence saying that each chat has its own position, because the tests now cover that too.

@@ -1,7 +1,7 @@
 // A read position shared through prosody's private storage: alice's first host reads bob's first two messages and
 // signs out; her second host signs in, catches the three up from the archive and shows only the third unread. And
-// the other way: what the first host received live and the second read shows read on the first. Both hosts use the
-// one desktop resource, so they run one after the other.
+// the other way: what the first host received live and the second read shows read on the first. Each chat has its own
+// position. Both hosts use the one desktop resource, so they run one after the other.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,46 @@
 using host_test::ScratchFolder;
 using std::chrono::seconds;
 
-using ReadPositionHostsTest = SignedInHostsFixture;
+class ReadPositionHostsTest : public SignedInHostsFixture {
+ protected:
+  // Waits until the host's chat is up and its catch-up from the archive ended.
+  static ::testing::AssertionResult ChatCaughtUp(LiveHost& host) {
+    if (!host.WaitForLine("host: await chat -> reached", 0, seconds(40)))
+      return ::testing::AssertionFailure() << "the chat did not come up\n" << host.Output();
+    if (!CaughtUp(host)) return ::testing::AssertionFailure() << "the catch-up did not end\n" << host.Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Signs a host of alice's in and out once: its next login catches up from the archive from here.
+  ::testing::AssertionResult SignInOnce(const std::string& dataDir, const ScratchFile& signIn) {
+    auto host = SignedIn("alice", dataDir, signIn);
+    const ::testing::AssertionResult up = ChatCaughtUp(*host);
+    if (!up) return up;
+    if (host->Quit() != 0) return ::testing::AssertionFailure() << "the host did not quit\n" << host->Output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the chat on the host and waits until the server stored the new position: its storage, at rest before the
+  // read, changed.
+  ::testing::AssertionResult ReadStored(LiveHost& host, const std::string& jid) {
+    std::string before = ServerBytes(server_.dir());
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::string now = ServerBytes(server_.dir());
+      if (now == before) break;
+      before.swap(now);
+    }
+    const size_t mark = host.Mark();
+    host.Send("read " + jid);
+    if (!host.WaitForLine("host: read " + jid + " -> 1", mark))
+      return ::testing::AssertionFailure() << "the chat was not read\n" << host.Output();
+    for (int i = 0; i < 200; ++i) {
+      if (ServerBytes(server_.dir()) != before) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure() << "the server stored no new position\n" << host.Output();
+  }
+};
 
 TEST_F(ReadPositionHostsTest, TheSecondHostShowsTheSessionReadAsFarAsTheFirstHostRead) {
   ScratchFolder firstDir, secondDir, bobDir;
@@ -28,13 +67,7 @@
   auto bob = SignedIn("bob", bobDir.path(), bobSignIn);
   ASSERT_TRUE(bob->WaitForLine("host: await chat -> reached", 0, seconds(40))) << bob->Output();
 
-  // The second host signs in once: its next login catches up from the archive from here.
-  {
-    auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-    ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-    ASSERT_TRUE(CaughtUp(*second)) << second->Output();
-    ASSERT_EQ(0, second->Quit()) << second->Output();
-  }
+  ASSERT_TRUE(SignInOnce(secondDir.path(), aliceSignIn));
 
   auto first = SignedIn("alice", firstDir.path(), aliceSignIn);
   ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
@@ -57,8 +90,7 @@
   ASSERT_EQ(0, first->Quit()) << first->Output();
 
   auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-  ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-  ASSERT_TRUE(CaughtUp(*second)) << second->Output();
+  ASSERT_TRUE(ChatCaughtUp(*second));
   EXPECT_EQ(StoredMessages(secondDir.path()).size(), 3u) << second->Output();
   EXPECT_EQ(SessionLine(*second, "bob@localhost"), "host: session bob@localhost group 0 unread 1") << second->Output();
   EXPECT_EQ(0, second->Quit()) << second->Output();
@@ -73,16 +105,10 @@
   auto bob = SignedIn("bob", bobDir.path(), bobSignIn);
   ASSERT_TRUE(bob->WaitForLine("host: await chat -> reached", 0, seconds(40))) << bob->Output();
   ASSERT_TRUE(bob->WaitForLine("msg.OnBuddyInfoChanged alice@localhost", 0)) << bob->Output();
-  {
-    auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-    ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-    ASSERT_TRUE(CaughtUp(*second)) << second->Output();
-    ASSERT_EQ(0, second->Quit()) << second->Output();
-  }
+  ASSERT_TRUE(SignInOnce(secondDir.path(), aliceSignIn));
 
   auto first = SignedIn("alice", firstDir.path(), aliceSignIn);
-  ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
-  ASSERT_TRUE(CaughtUp(*first)) << first->Output();
+  ASSERT_TRUE(ChatCaughtUp(*first));
   // A position of the chat on the server: what a host catches up after it counts as unread.
   size_t mark = first->Mark();
   bob->Send("send alice@localhost zero");
@@ -98,22 +124,14 @@
   ASSERT_EQ(0, first->Quit()) << first->Output();
 
   auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-  ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-  ASSERT_TRUE(CaughtUp(*second)) << second->Output();
+  ASSERT_TRUE(ChatCaughtUp(*second));
   EXPECT_EQ(SessionLine(*second, "bob@localhost"), "host: session bob@localhost group 0 unread 5") << second->Output();
-  const std::string before = ServerBytes(server_.dir());
-  mark = second->Mark();
-  second->Send("read bob@localhost");
-  ASSERT_TRUE(second->WaitForLine("host: read bob@localhost -> 1", mark)) << second->Output();
   // The new position is written over the old one.
-  for (int i = 0; i < 100 && ServerBytes(server_.dir()) == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(ReadStored(*second, "bob@localhost"));
   ASSERT_EQ(0, second->Quit()) << second->Output();
 
   first = SignedIn("alice", firstDir.path(), aliceSignIn);
-  ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
-  ASSERT_TRUE(CaughtUp(*first)) << first->Output();
+  ASSERT_TRUE(ChatCaughtUp(*first));
   EXPECT_EQ(SessionLine(*first, "bob@localhost"), "host: session bob@localhost group 0 unread 0") << first->Output();
   EXPECT_EQ(0, first->Quit()) << first->Output();
   EXPECT_EQ(0, bob->Quit()) << bob->Output();
@@ -124,12 +142,7 @@
 TEST_F(ReadPositionHostsTest, AReadMadeWhileSignedOutInAChatNeverReadReachesTheOtherHostAtTheNextSignIn) {
   ScratchFolder firstDir, secondDir, bobDir;
   ScratchFile aliceSignIn(ChatSignInScript("alice")), bobSignIn(ChatSignInScript("bob"));
-  {
-    auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-    ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-    ASSERT_TRUE(CaughtUp(*second)) << second->Output();
-    ASSERT_EQ(0, second->Quit()) << second->Output();
-  }
+  ASSERT_TRUE(SignInOnce(secondDir.path(), aliceSignIn));
   {
     auto bob = SignedIn("bob", bobDir.path(), bobSignIn);
     auto first = SignedIn("alice", firstDir.path(), aliceSignIn);
@@ -165,18 +178,53 @@
   ASSERT_TRUE(server_.Start(&why)) << why;
 
   auto first = SignedIn("alice", firstDir.path(), aliceSignIn);
-  ASSERT_TRUE(first->WaitForLine("host: await chat -> reached", 0, seconds(40))) << first->Output();
-  ASSERT_TRUE(CaughtUp(*first)) << first->Output();
+  ASSERT_TRUE(ChatCaughtUp(*first));
   ASSERT_TRUE(ServerHolds(server_.dir(), {"kelu:read:positions", "bob@localhost"})) << first->Output();
   ASSERT_EQ(0, first->Quit()) << first->Output();
 
   auto second = SignedIn("alice", secondDir.path(), aliceSignIn);
-  ASSERT_TRUE(second->WaitForLine("host: await chat -> reached", 0, seconds(40))) << second->Output();
-  ASSERT_TRUE(CaughtUp(*second)) << second->Output();
+  ASSERT_TRUE(ChatCaughtUp(*second));
   EXPECT_EQ(StoredMessages(secondDir.path()).size(), 3u) << second->Output();
   EXPECT_EQ(SessionLine(*second, "bob@localhost"), "host: session bob@localhost group 0 unread 0") << second->Output();
   EXPECT_EQ(0, second->Quit()) << second->Output();
 }
 
+// alice's first host reads carol's first message and then bob's, which came after carol's second: her second host
+// shows bob's chat read and carol's second message unread.
+TEST_F(ReadPositionHostsTest, AReadInOneChatLeavesTheOtherChatUnreadOnTheSecondHost) {
+  ScratchFolder secondDir;
+  ThreeHosts h;
+  ASSERT_TRUE(SignInThree(h));
+  // The first host makes way for the second's first login.
+  ASSERT_EQ(0, h.alice->Quit()) << h.alice->Output();
+  ASSERT_TRUE(SignInOnce(secondDir.path(), h.aliceSignIn));
+
+  h.alice = SignedIn("alice", h.aliceDir.path(), h.aliceSignIn);
+  LiveHost& first = *h.alice;
+  ASSERT_TRUE(ChatCaughtUp(first));
+  const auto receives = [&first](LiveHost& sender, const std::string& jid, const std::string& text) {
+    const size_t mark = first.Mark();
+    sender.Send("send alice@localhost " + text);
+    return first.WaitForLine("host: received " + jid + " \"" + text + "\"", mark);
+  };
+  ASSERT_TRUE(receives(*h.carol, "carol@localhost", "c-one")) << first.Output();
+  ASSERT_TRUE(ReadStored(first, "carol@localhost"));
+  ASSERT_TRUE(receives(*h.carol, "carol@localhost", "c-two")) << first.Output();
+  ASSERT_TRUE(receives(*h.bob, "bob@localhost", "b-one")) << first.Output();
+  EXPECT_EQ(SessionLine(first, "bob@localhost"), "host: session bob@localhost group 0 unread 1") << first.Output();
+  ASSERT_TRUE(ReadStored(first, "bob@localhost"));
+  EXPECT_EQ(SessionLine(first, "bob@localhost"), "host: session bob@localhost group 0 unread 0") << first.Output();
+  EXPECT_EQ(SessionLine(first, "carol@localhost"), "host: session carol@localhost group 0 unread 1") << first.Output();
+  ASSERT_EQ(0, first.Quit()) << first.Output();
+
+  auto second = SignedIn("alice", secondDir.path(), h.aliceSignIn);
+  ASSERT_TRUE(ChatCaughtUp(*second));
+  EXPECT_EQ(StoredMessages(secondDir.path()).size(), 3u) << second->Output();
+  EXPECT_EQ(SessionLine(*second, "bob@localhost"), "host: session bob@localhost group 0 unread 0") << second->Output();
+  EXPECT_EQ(SessionLine(*second, "carol@localhost"), "host: session carol@localhost group 0 unread 1")
+      << second->Output();
+  EXPECT_EQ(0, second->Quit()) << second->Output();
+}
+
 }  // namespace
 }  // namespace xmpp_server_test
